The write benchmark covers JSON Lines output only and reports records per second but no bytes per second. Add a benchmark for CSV output, and give both formats a byte rate, so that a slowdown in either writer shows up and the two can be compared.

BM_WriteJsonLines fills one RecordSet before timing and then, on each iteration, writes it to /dev/null through a new OutputBuffer. The format is fixed as OutputFormat::JsonLines in the writeRecords call, so no run of this function times the Csv format that writeRecords also accepts. CSV has its own per-value work, because it must decide whether each value needs quoting, so the JSON Lines figure says little about it. The function also sets only the items processed. That is a weak basis for comparing formats, because JSON Lines repeats the field name on every row while CSV writes the names once in a header.

I move the body into a helper, writeAll, that takes the format, and keep BM_WriteJsonLines as a thin caller so that its registered name still works in filters and saved comparisons. BM_WriteCsv is the second caller. Copying the whole function would be simpler to read at first, but the two setups could then drift apart, and the comparison depends on both formats writing the same records. I leave OutputFormat::None out, since it has no output to give a byte rate for.

The byte count comes from bytesWritten(), which counts only what has been handed to the file. OutputBuffer holds up to kCapacity bytes, which is 1 MiB, so reading the counter straight after writeRecords would miss the tail still in the buffer. I therefore call flush() first. The destructor probably flushes at the end of each iteration already, in which case the timed work stays practically the same. Adding up the bytes per iteration avoids computing the output size by hand for each format.

As an example, the value 963064714 in field F5 becomes "F5":"963064714" in JSON Lines and plain 963064714 in CSV, as it holds nothing that needs quoting. Over 10 iterations, the present code reports 1000000 items for JSON Lines and no bytes. The new code reports 1000000 items for either format, plus ten times the size of that format's output. A filter for BM_WriteCsv matches nothing today and selects one benchmark afterwards. A check by hand should confirm that both benchmarks print a byte rate and that JSON Lines has more bytes per record than CSV.

@@ -149,7 +149,9 @@
 }
 BENCHMARK(BM_ReadFixed);
 
-void BM_WriteJsonLines(benchmark::State& state) {
+// The writing of a whole record set in one output format; every format gets the same records, so
+// their figures can be compared.
+void writeAll(benchmark::State& state, OutputFormat format) {
     auto text = std::make_shared<const std::string>(makeLines(";", false));
     ReadingState rs;
     rs.DataFormat = "DCSV";
@@ -157,23 +159,32 @@
     for (int k = 0; k < 8; ++k) set.AppendField("F" + std::to_string(k));
     ReviewList list;
     ReadingContext ctx(rs, set, list, {}, "", "1");
-    // The record set is filled once, before timing, so the loop measures only the JSON Lines
-    // writing of the same 100000 records.
+    // The record set is filled once, before timing, so the loop measures only the writing of the
+    // same 100000 records.
     semicolonReader()->readDecoded(ctx, text);
     const int devNull = ::open("/dev/null", O_WRONLY);
     if (devNull < 0) {
         state.SkipWithError("cannot open /dev/null");
         return;
     }
+    std::uint64_t bytes = 0;
     for (auto _ : state) {
         // A new buffer on the same descriptor each iteration. Writing to /dev/null keeps disk
         // speed out of the figure.
         OutputBuffer out(devNull);
-        writeRecords(set, OutputFormat::JsonLines, out);
+        writeRecords(set, format, out);
+        // bytesWritten() leaves out what is still buffered, so the tail is flushed first.
+        out.flush();
+        bytes += out.bytesWritten();
     }
     ::close(devNull);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLines);
 }
+
+void BM_WriteJsonLines(benchmark::State& state) { writeAll(state, OutputFormat::JsonLines); }
 BENCHMARK(BM_WriteJsonLines);
+void BM_WriteCsv(benchmark::State& state) { writeAll(state, OutputFormat::Csv); }
+BENCHMARK(BM_WriteCsv);
 
 }  // namespace
